The recogniser tests cover only part of what the touch handler promises. The slider hit test only ever expects no slider, so a lookup that never finds one would still pass. After attaching to a second widget, we check that the first goes quiet, but not that touches on the second are heard. We also want coverage for an opaque overlay that carries its own button above other controls, and for a slider drag that is consumed midway and then ends in a release or a cancel. Please extend the tests to cover these cases, keeping the existing checks.

The weakest point is the slider half of the hit test. The present lines create a slider named "level", disable it at once, and then expect `sliderAtGlobalPos({500, 120})` to be null. That expectation is correct for a disabled slider, but it is also what a function that always returns null would give. The detached handler further down expects null as well, so nothing around those lines asks for a slider and gets one.

The buttons are treated better. Their table gives positions on both sides of the rounding boundary and names the expected button for each. The handler declares one private template, `controlAt`, which probably serves both lookups, so the slider should obey the same nearest-pixel rule. I want that confirmed by a table of the same shape rather than assumed.

A concrete input shows the difference. The slider's geometry is `QRect(400, 100, 200, 40)`, so it occupies pixels 400 to 599 across and 100 to 139 down. Under the present lines the only slider position tried in the window is (500, 120), and the answer must be null because the slider is disabled. Under the new lines the same position must first return the slider while it is enabled, then null once it is disabled, and null again when it is enabled but hidden.

The edges follow from rounding halves away from zero. A horizontal position of 399.5 becomes 400 and hits the slider, while 399.49 becomes 399 and misses. On the far side 599.49 becomes 599 and hits, while 599.5 becomes 600 and misses. Vertically, 99.5 becomes 100 and hits, while 139.5 becomes 140 and misses. I also ask for a slider at (150, 75), which lies on the button, and for a button at (500, 120), which lies on the slider. Both must give null, because each lookup should answer only for its own type of control.

To make that possible, the slider has to stay enabled until its table has run, so `setEnabled(false)` moves below the table. The button cases do not touch the slider's area, so its enabled state does not matter to them. The geometry is needed in three tests, so it becomes a constant next to `kOk`, with the same kind of comment about which window pixels it covers.

The second gap concerns overlays. An opaque overlay should hide what lies below it, yet its own controls must still work, since an overlay whose close button cannot be tapped is useless. I place a button on the overlay over the left half of `kOk`. The overlay starts at (50, 20) and the button sits at (50, 30) inside it, so the button covers window pixels 100 to 149 across and 50 to 99 down. A tap at (125, 75) must report "tap:close". A tap at (175, 75) lands on bare overlay above "ok" and must report nothing.

The same overlay also covers the slider, so the slider lookup at (500, 120) must be null while the overlay is shown. Hiding the overlay then gives the control case: the tap at (125, 75) reports "tap:ok" and the slider is found again. Without that second half, a handler that loses the covered controls for good would go unnoticed. I drive the buttons through taps rather than through direct lookups, because a tap checks the whole path from touch to signal.

The third gap is in the attach test. After `attachTo(&other)` it taps the old window and expects the log to stay at two entries. A handler that had simply stopped listening to everything would satisfy this. The new lines hand a touch begin on `other` to `eventFilter` and expect a third entry, "touchBegin". I call the filter directly because the rig's touches go to its own window, and because the neighbouring test for unrelated objects already uses the filter this way. I do not assert the return value here, since the log entry is what shows that the handler listened.

That neighbouring test builds its `QTouchEvent` inline, with five constructor arguments. A second copy of that expression would be noise, so a small function in the anonymous namespace builds a first finger going down at a given position, and both tests use it. It returns the event as a temporary, which initialises the local variable directly. The stranger test still sends the same event type, device, point id and position as before.

The last gap is consumption during a slider drag. The header says that `consumeCurrentTouchSequence` swallows the rest of the sequence up to its end or cancel. A slider is the interesting control here, because a drag on it has value changes and a release to report, and any of these could leak out after the sequence has been consumed. The new test presses at (450, 120), moves to (500, 120), consumes, and moves on to (550, 120). It then finishes once with a cancel and once with a release.

I do not want to pin the exact slider entries that precede the consumption, because the value calculation is not the subject of this test. Instead I take a copy of the log right after consuming and require it to be unchanged once the sequence is over. `isConsumed()` must still be true after the further move and false after either ending. A final tap on "ok" must then append exactly "touchBegin" and "tap:ok", which shows that the swallowing does not spill over into the next sequence.

I considered adding the cancel ending to the existing test for consumed sequences, but that would multiply its variants and make its flow harder to follow. A separate test with one loop over the two endings reads more easily, and `SCOPED_TRACE` says which ending failed. All of this relies on functions the rig and the handler already declare, so no header has to change. The one assumption I still have to check by running the suite is that the slider lookup rounds exactly as the button lookup does, which the shared template makes very likely.

@@ -11,7 +11,15 @@
 
 namespace {
 
-const QRect kOk(100, 50, 100, 50); // window pixels 100..199 x 50..99
+const QRect kOk(100, 50, 100, 50);     // window pixels 100..199 x 50..99
+const QRect kLevel(400, 100, 200, 40); // window pixels 400..599 x 100..139
+
+// A first finger going down at `pos`, to be handed to the filter directly.
+QTouchEvent touchBeginAt(const QPointF& pos)
+{
+    return QTouchEvent(QEvent::TouchBegin, GestureRig::device(), Qt::NoModifier,
+                       Qt::TouchPointPressed, {touchPoint(0, pos, Qt::TouchPointPressed)});
+}
 
 TEST(HitTest, FindsEnabledVisibleControlsAtTheNearestPixel)
 {
@@ -26,8 +34,7 @@
     hiddenParent->setGeometry(300, 0, 100, 40);
     rig.addButton("inHiddenParent", QRect(0, 0, 100, 40), hiddenParent);
     hiddenParent->hide();
-    QSlider* slider = rig.addSlider("level", QRect(400, 100, 200, 40), &rig.window());
-    slider->setEnabled(false);
+    QSlider* slider = rig.addSlider("level", kLevel, &rig.window());
 
     // Positions round halves away from zero before the search.
     const std::pair<QPointF, QPushButton*> cases[] = {
@@ -36,6 +43,18 @@
         {{250, 20}, nullptr},   {{350, 20}, nullptr}};
     for (const auto& [pos, button] : cases)
         EXPECT_EQ(rig.handler().buttonAtGlobalPos(pos), button) << pos.x() << ", " << pos.y();
+    EXPECT_EQ(rig.handler().buttonAtGlobalPos({500, 120}), nullptr);
+
+    const std::pair<QPointF, QSlider*> sliderCases[] = {
+        {{500, 120}, slider},    {{399.5, 120}, slider},  {{399.49, 120}, nullptr},
+        {{599.49, 120}, slider}, {{599.5, 120}, nullptr}, {{500, 99.5}, slider},
+        {{500, 139.5}, nullptr}, {{150, 75}, nullptr}};
+    for (const auto& [pos, expected] : sliderCases)
+        EXPECT_EQ(rig.handler().sliderAtGlobalPos(pos), expected) << pos.x() << ", " << pos.y();
+    slider->setEnabled(false);
+    EXPECT_EQ(rig.handler().sliderAtGlobalPos({500, 120}), nullptr);
+    slider->setEnabled(true);
+    slider->hide();
     EXPECT_EQ(rig.handler().sliderAtGlobalPos({500, 120}), nullptr);
 
     TouchEventHandler detached;
@@ -57,6 +76,26 @@
     EXPECT_EQ(rig.gestures(), QStringList{"tap:ok"});
 }
 
+TEST(HitTest, AnOpaqueOverlayHidesControlsBelowButNotItsOwn)
+{
+    GestureRig rig;
+    rig.addButton("ok", kOk);
+    QSlider* slider = rig.addSlider("level", kLevel, &rig.window());
+    auto* overlay = new QWidget(&rig.window());
+    overlay->setGeometry(50, 20, 560, 130);
+    rig.addButton("close", QRect(50, 30, 50, 50), overlay); // over the left half of "ok"
+    overlay->show();
+    rig.tap({125, 75});
+    rig.tap({175, 75});
+    EXPECT_EQ(rig.gestures(), QStringList{"tap:close"});
+    EXPECT_EQ(rig.handler().sliderAtGlobalPos({500, 120}), nullptr);
+
+    overlay->hide();
+    rig.tap({125, 75});
+    EXPECT_EQ(rig.gestures(), (QStringList{"tap:close", "tap:ok"}));
+    EXPECT_EQ(rig.handler().sliderAtGlobalPos({500, 120}), slider);
+}
+
 TEST(Attach, FiltersOnlyTheLatestTargetOnce)
 {
     GestureRig rig;
@@ -71,14 +110,16 @@
     rig.handler().attachTo(&other);
     rig.tap({150, 75});
     EXPECT_EQ(rig.log().size(), 2);
+    QTouchEvent begin = touchBeginAt({10, 10});
+    rig.handler().eventFilter(&other, &begin);
+    EXPECT_EQ(rig.log(), (QStringList{"touchBegin", "tap:ok", "touchBegin"}));
 }
 
 TEST(Attach, OtherObjectsAndEventsPassThrough)
 {
     GestureRig rig;
     QWidget stranger;
-    QTouchEvent begin(QEvent::TouchBegin, GestureRig::device(), Qt::NoModifier,
-                      Qt::TouchPointPressed, {touchPoint(0, {10, 10}, Qt::TouchPointPressed)});
+    QTouchEvent begin = touchBeginAt({10, 10});
     EXPECT_FALSE(rig.handler().eventFilter(&stranger, &begin));
     QResizeEvent resize(QSize(640, 172), QSize(640, 172));
     EXPECT_FALSE(rig.handler().eventFilter(&rig.window(), &resize));
@@ -116,4 +157,31 @@
     }
 }
 
+// A slider drag has value changes and a release to report; once consumed it
+// reports neither, and a cancel ends the sequence as well as a release does.
+TEST(TouchBegin, AConsumedSliderDragStaysSilentHoweverItEnds)
+{
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released");
+        GestureRig rig;
+        rig.addButton("ok", kOk);
+        rig.addSlider("level", kLevel, &rig.window());
+        rig.press({450, 120});
+        rig.move({500, 120});
+        rig.handler().consumeCurrentTouchSequence();
+        const QStringList before = rig.log();
+        rig.move({550, 120});
+        EXPECT_TRUE(rig.handler().isConsumed());
+        if (cancelled)
+            rig.cancel({550, 120});
+        else
+            rig.release({550, 120});
+        EXPECT_FALSE(rig.handler().isConsumed());
+        EXPECT_EQ(rig.log(), before);
+
+        rig.tap({150, 75});
+        EXPECT_EQ(rig.log(), (before + QStringList{"touchBegin", "tap:ok"}));
+    }
+}
+
 } // namespace
